The tests for the remembered directories spell out the same things again and again. The last directories are looked up one mode at a time, with a separate count or size check to catch extra entries. The round trip test repeats its two paths and their code page bytes wherever they are needed. Please simplify this so that each expected state reads as one whole and each round trip path is written once in each encoding. Every present check must keep its force, and an unexpected mode entry should fail the test. The program itself stays as it is.

The expectations on `lastByMode` are built from single lookups. The first test reads three modes through `operator[]` and then asks separately that `DialogMode::kNone` has no entry. The round trip reads two modes and counts a third, and the test of strange lines asserts a size of 1 before it reads the one entry. These are three different ways of saying what the map holds, and the reader has to put the pieces together to learn the expected state.

The lookups also have a weakness of their own. `operator[]` on a `std::map` inserts an empty string when the key is missing, so a check that should only read can change the object under test. It also forces `back` and the parsed `r` to be non-const. No present check is wrong because of this, since the size assertion comes before the lookup and the counts ask about other keys. Still, that correctness depends on the order and choice of the statements, which is easy to break when a case is added.

The simplest remedy is to compare the whole map with a written-out map. Equality of two maps covers the keys, the values and the number of entries at once, so the count and size checks are contained in it. I want short local aliases for the two container types, `LastByMode` and `Paths`, because `std::vector<std::string>` is already spelled out in each recent-list check and a spelled-out map type would be longer still. A helper function that checks both parts is the other obvious choice. I prefer the aliases because `EXPECT_EQ` then stays in the test body, and a failure points at the test line and not at a line inside a shared helper.

Take the first test. After its confirmations the present lines ask for "/scans/2024" under `kRasters`, "/tabs" under `kRegistrationFiles` and `kWorkspace`, and no entry under `kNone`. The new expectation is a map with exactly those three entries, so an entry for `kNone` would make the comparison fail just as the count does now. The recent list keeps its expected order of "/tabs", "/scans/2024", "/scans/2023".

The round trip shows where whole comparison is slightly stronger. Suppose loading returned the two right directories plus an empty string under `kNone`. The present lines would pass, because they read `kRasters` and `kWorkspace` and count only `kRegistrationFiles`. Comparing with a map of two entries fails on that result. This should not fail today: the expected file has mode lines only for 1 and 2, and the header says that lines not of the described form are passed over, so parsing has no source for a third entry.

The same test has the other duplication. Each of its two encodable paths is written three times in UTF-8, once when it is confirmed and twice when the loaded state is checked, and each appears twice as escaped bytes. Naming the four strings at the top puts each path beside its encoded form. The escape sequences have to be carried over unchanged, because they are the independent statement of what the file must contain. Deriving them from the UTF-8 text through the program's own conversion would make the test agree with itself.

The expected file can then be described by its lines. `CrLf` from the test support header appends "\r\n" after each line it is given, including the last, which is what the present literal does by hand. For the first line, `"1\t" + rastersBytes` followed by that ending gives the same bytes as the present literal, and the other three lines follow in the same order: mode 2, then the workspace path and the raster path as recent entries. The comparison is still made on raw bytes, so a changed line ending or tab would still be caught.

There are two syntax details to respect. A braced map with commas must stand inside an extra pair of parentheses, or the preprocessor splits it into several arguments of `EXPECT_EQ`. The braces given to `CrLf` are already protected by the parentheses of the call. Since the aliases name `std::map`, `std::string` and `std::vector` directly, I also want those three headers included here, even though the header under test brings them in.

For the strange lines, the expected outcome stays a recent list of only "/a" and a map with the single entry "/b" under `kRasters`. A map holding mode 7 or lacking mode 1 fails the comparison, as it fails the present size and value checks. With the lookups gone, `back` and this `r` can be const, which keeps a later check from inserting into them by accident. No new case is needed, because the existing inputs already pin the behaviour.

@@ -7,6 +7,10 @@
  */
 #include "forms/remembered_directories.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
@@ -14,8 +18,14 @@
 namespace planset {
 namespace {
 
+using testsupport::CrLf;
 using testsupport::ReadBytes;
 using testsupport::TempDir;
+
+// The types of the two parts, so that a test can write out each expected part whole. Comparing the
+// whole map also catches an entry too many, and unlike operator[] it inserts nothing.
+using LastByMode = std::map<DialogMode, std::string>;
+using Paths = std::vector<std::string>;
 
 // The second /tabs comes from another mode, yet the list holds it once and moves it to the front.
 // The empty directory under kNone leaves no trace in either part.
@@ -26,11 +36,10 @@
   RememberDirectory(r, DialogMode::kRasters, "/scans/2024");
   RememberDirectory(r, DialogMode::kWorkspace, "/tabs");
   RememberDirectory(r, DialogMode::kNone, "");
-  EXPECT_EQ(r.lastByMode[DialogMode::kRasters], "/scans/2024");
-  EXPECT_EQ(r.lastByMode[DialogMode::kRegistrationFiles], "/tabs");
-  EXPECT_EQ(r.lastByMode[DialogMode::kWorkspace], "/tabs");
-  EXPECT_EQ(r.recent, (std::vector<std::string>{"/tabs", "/scans/2024", "/scans/2023"}));
-  EXPECT_EQ(r.lastByMode.count(DialogMode::kNone), 0u);
+  EXPECT_EQ(r.lastByMode, (LastByMode{{DialogMode::kRasters, "/scans/2024"},
+                                      {DialogMode::kWorkspace, "/tabs"},
+                                      {DialogMode::kRegistrationFiles, "/tabs"}}));
+  EXPECT_EQ(r.recent, (Paths{"/tabs", "/scans/2024", "/scans/2023"}));
 
   // With 15 more directories the list is cut at its oldest end: /d14 down to /d5 remain, which
   // makes ten.
@@ -43,22 +52,25 @@
 TEST(RememberedDirectories, FileRoundTripInTheCodePage) {
   TempDir dir;
   RememberedDirectories r;
-  RememberDirectory(r, DialogMode::kRasters, "/планшеты/2024");
-  RememberDirectory(r, DialogMode::kWorkspace, "/наборы");
+  // Each path in UTF-8 and as the bytes of the code page.
+  const std::string rasters = "/планшеты/2024";
+  const std::string rastersBytes = "/\xEF\xEB\xE0\xED\xF8\xE5\xF2\xFB/2024";
+  const std::string workspace = "/наборы";
+  const std::string workspaceBytes = "/\xED\xE0\xE1\xEE\xF0\xFB";
+  RememberDirectory(r, DialogMode::kRasters, rasters);
+  RememberDirectory(r, DialogMode::kWorkspace, workspace);
   RememberDirectory(r, DialogMode::kRegistrationFiles, "/日本");  // no place in the code page
   const std::string path = dir.Path("planset/directories.txt");  // its folder made at need
   ASSERT_TRUE(SaveRememberedDirectories(path, r).ok());
   // Lines start with the number of the mode or with the word recent. The directory that cannot be
   // encoded is left out of both parts, and the save still succeeds.
-  EXPECT_EQ(ReadBytes(path),
-            "1\t/\xEF\xEB\xE0\xED\xF8\xE5\xF2\xFB/2024\r\n2\t/\xED\xE0\xE1\xEE\xF0\xFB\r\n"
-            "recent\t/\xED\xE0\xE1\xEE\xF0\xFB\r\nrecent\t/\xEF\xEB\xE0\xED\xF8\xE5\xF2\xFB/2024\r\n");
+  EXPECT_EQ(ReadBytes(path), CrLf({"1\t" + rastersBytes, "2\t" + workspaceBytes,
+                                   "recent\t" + workspaceBytes, "recent\t" + rastersBytes}));
 
-  RememberedDirectories back = LoadRememberedDirectories(path);
-  EXPECT_EQ(back.lastByMode[DialogMode::kRasters], "/планшеты/2024");
-  EXPECT_EQ(back.lastByMode[DialogMode::kWorkspace], "/наборы");
-  EXPECT_EQ(back.lastByMode.count(DialogMode::kRegistrationFiles), 0u);
-  EXPECT_EQ(back.recent, (std::vector<std::string>{"/наборы", "/планшеты/2024"}));
+  const RememberedDirectories back = LoadRememberedDirectories(path);
+  EXPECT_EQ(back.lastByMode, (LastByMode{{DialogMode::kRasters, rasters},
+                                         {DialogMode::kWorkspace, workspace}}));
+  EXPECT_EQ(back.recent, (Paths{workspace, rasters}));
 }
 
 TEST(RememberedDirectories, MissingFileAndStrangeLinesRememberNothing) {
@@ -67,11 +79,10 @@
   // Passed over are the empty line, the unknown mode 7, the mode without a directory, the word
   // without a tab and the second /a. A mode line fills only its own mode, so /b does not enter the
   // recent list.
-  RememberedDirectories r =
+  const RememberedDirectories r =
       ParseRememberedDirectories({"", "7\t/x", "1\t", "recent", "recent\t/a", "recent\t/a", "1\t/b"});
-  EXPECT_EQ(r.recent, std::vector<std::string>{"/a"});
-  ASSERT_EQ(r.lastByMode.size(), 1u);
-  EXPECT_EQ(r.lastByMode[DialogMode::kRasters], "/b");
+  EXPECT_EQ(r.recent, Paths{"/a"});
+  EXPECT_EQ(r.lastByMode, (LastByMode{{DialogMode::kRasters, "/b"}}));
 }
 
 }  // namespace
